In a film sheet, the director, cast and genre lines treat a name made only of blanks, line breaks or control bytes as a real name. The line then shows an empty slot between two commas, and in the cast such a name takes one of the four places from an actor. Stray blanks around a name also end up before a comma, and they make one director appear twice. Such blank names should count as missing, other names should appear trimmed, and the reduced movie data should carry the same cleaned names, without entries for nameless directors or genres. Ordinary names must read as they do today.

The three list lines of the sheet are built in two steps. Directors, LeadingCast and Genres collect names as the answer gives them, through StringField, and LinesOf then passes the joined text through OneLine. Every decision about a single name therefore falls on the raw string: whether it is empty, whether it is already listed, and whether it fills a place in the cast. The cleaning comes only after the separators are in, when it can no longer tell a blank name from a real one.

The cast shows this most clearly. Take five members billed 0 to 4 and named "A", " ", "B", "C" and "D". At present the second name is one blank, so billed.name.empty() is false and the name is counted. The loop stops at four names, Joined produces "A,  , B, C", and OneLine leaves that alone because it trims only the two ends and shrinks only runs of line breaks. With the name cleaned first, the second member is recognised as nameless and left out, and the line becomes "A, B, C, D".

Directors has the same weakness in its search for duplicates. Two crew entries with the job "Director", named "A" and "A\n", are different strings today, so both are kept and the line reads "A, A" once the trailing break is trimmed. Cleaning before std::find makes them equal, and the line reads "A". Genres suffers in a milder way: "Drama " followed by "Crime" gives "Drama , Crime" now, and should give "Drama, Crime". A blank genre in first position currently leaves a line that starts with a comma.

I want to clean each name at the moment it is read, in one small helper that the three readers share. Making Joined clean its input would be a smaller change, and it would mend the stray commas. However, it would come too late for the other two faults, because LeadingCast would already have spent one of its kCastShown places and Directors would already have let the duplicate through. Making OneLine collapse runs of blanks would not help either: it would turn "A,  , B" into "A, , B", and it would alter titles and synopses, which have nothing to do with this.

Once the readers return only cleaned names that are not empty, two safeguards become redundant. Joined no longer needs its own test for an empty name, and LinesOf no longer needs OneLine around the three joined lists. A join of trimmed names without control bytes, separated by ", ", is already a single clean line, so dropping that call does not change the text. I prefer to remove both, so that the rule stands in one place and nobody has to wonder which step is the one that matters.

In LeadingCast the nameless members can go before the sort. That does not disturb the order of the others, since the sort is stable and each rank still comes from the member's own order field. The final loop then only counts and stops. A member without any name field is skipped as before, because StringField gives an empty string for it and OneLine keeps it empty.

SheetFields also uses these readers, so the reduced movie carries cleaned names and has no entry for a nameless director or genre. Its shape stays the same, and reading it again gives the same names, because cleaning a clean name does nothing. Reduced data that is already cached probably still holds a few raw names. LinesOf cleans those when it reads them, but an actor who was cut off earlier returns only when the film is fetched again.

Tests should pin the cast example with its exact line, the pair "A" and "A\n" for directors, and a blank genre placed first, in the middle and last. Each case is worth running on the full answer and on the result of SheetFields, since both must give the same lines. One more case should confirm that a name with an inner blank, such as "Science Fiction", comes through unchanged.

@@ -69,11 +69,16 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// Empty names are skipped before the separator is added, so {"A", "", "B"} gives "A, B".
+// The name of a crew member, a cast member or a genre, as it is shown. It is cleaned here, before
+// anyone tests, compares or counts it, so a name made only of blanks, line breaks or control bytes
+// reads as "", just like a missing one.
+std::string NameField(const json& object) { return OneLine(StringField(object, "name")); }
+
+// Expects names that are cleaned and not empty, as Directors, LeadingCast and Genres return them;
+// the result is then a clean line as well.
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
-        if (name.empty()) continue;
         if (!text.empty()) text += ", ";
         text += name;
     }
@@ -100,8 +105,10 @@
     std::vector<std::string> names;
     for (const json& member : ArrayField(CreditsOf(movie), "crew")) {
         if (!member.is_object() || StringField(member, "job") != "Director") continue;
-        const std::string name = StringField(member, "name");
-        // A name already listed is dropped, and the others keep the answer's order.
+        const std::string name = NameField(member);
+        if (name.empty()) continue;
+        // A name already listed is dropped, and the others keep the answer's order. Both sides are
+        // cleaned, so "A" and "A " are the same director.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
@@ -119,16 +126,16 @@
         const auto order = member.find("order");
         // Unbilled members come after every billed one, in the answer's order.
         const double rank = order != member.end() && order->is_number() ? order->get<double>() : 1e18;
-        cast.push_back({rank, StringField(member, "name")});
+        std::string name = NameField(member);
+        // Left out before the cut, so a nameless member does not use up one of the four places.
+        if (name.empty()) continue;
+        cast.push_back({rank, std::move(name)});
     }
     // Stable, so that members of equal rank, the unbilled ones among them, stay in the order they
     // came.
     std::stable_sort(cast.begin(), cast.end(), [](const Billed& a, const Billed& b) { return a.order < b.order; });
     std::vector<std::string> names;
     for (const Billed& billed : cast) {
-        // Skipped before the count is tested, so a nameless member does not use up one of the four
-        // places.
-        if (billed.name.empty()) continue;
         names.push_back(billed.name);
         if (names.size() == kCastShown) break;
     }
@@ -137,8 +144,11 @@
 
 std::vector<std::string> Genres(const json& movie) {
     std::vector<std::string> names;
-    for (const json& genre : ArrayField(movie, "genres"))
-        if (genre.is_object()) names.push_back(StringField(genre, "name"));
+    for (const json& genre : ArrayField(movie, "genres")) {
+        if (!genre.is_object()) continue;
+        std::string name = NameField(genre);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -371,9 +381,10 @@
     return {title,
             OneLine(StringField(movie, "original_title")),
             Year(movie),
-            OneLine(Joined(Directors(movie))),
-            OneLine(Joined(LeadingCast(movie))),
-            OneLine(Joined(Genres(movie))),
+            // The names in these three are already cleaned one by one.
+            Joined(Directors(movie)),
+            Joined(LeadingCast(movie)),
+            Joined(Genres(movie)),
             Runtime(movie),
             overview};
 }
